The race look tests measure the saved pictures with pixel loops written out again in one test after another. Some count rows from the top and others from the bottom, and the same band of sky is spelled out in several of them. It is easy to measure the wrong pixels that way. Nothing checks the measuring either: if the HUD clock is misread, that looks just like a wrong clock in the race. Give these tests one shared way to name and measure a part of the picture, and check it and the clock reading on pictures with known contents. Keep the existing race checks and their limits.

The checks in question all do the same basic thing: take a rectangle of a 640 x 480 picture, visit its pixels and reduce them to a count, a bounding box, a median or a mean. Today that is written out as nested `for` loops in most of the tests, so the bounds, the traversal and the actual question about the picture are mixed together. The question is usually one short condition on a colour, and it is the part a reader wants to see.

The bounds are the riskiest part. `Picture` counts y from the bottom, and `PicX` and `PicY` convert from the 800 x 600 virtual screen, which also has y up. The results check, however, thinks in distances below the top and writes `kShotH - PicY(190)` to `kShotH - PicY(110)`. The road check lists picture rows from the top and flips them inside its `median` lambda, and the shadow check flips its rows inside the arguments of `MeanLuma`. These flips are correct, but each one has to be worked out again by whoever reads or changes it.

The sky band is the clearest duplication. The rectangle from (230, 420) to (570, 480) in virtual coordinates appears in the clock test for both the grid and the green picture, again in the rain test and again in the snow test. If a HUD box moves into that band, all of these places have to change together, and a forgotten one would quietly measure the box instead of the sky.

The second need is confidence in `ReadClock`. It is a small recogniser: it finds the ink, splits it into five cells and tests seven segments per cell by position. At present it is exercised only on pictures saved by a headless race. If it returns the wrong text, the failure does not tell whether the HUD painted the wrong time or the reader looked at the wrong rows. A picture painted by the test itself separates those two causes, and it needs no race.

I therefore introduce a plain `Area`, half-open in both directions, with y from the bottom to match `Picture`. Two functions build it: `VirtualArea` from virtual coordinates and `AreaFromTop` from picture columns and rows counted from the top. The flip then exists in one place. `SkyBand` names the shared rectangle, so its numbers also exist once.

On top of that sit a few measurements. `EachPixel` does the walk, `CountPixels` and `BoxOf` take a condition on a colour, and `SortedLumas` with `Median` covers the brightness statistics. The mean brightness already has an implementation in `racepictures::MeanLuma`, so I only add an overload that takes an `Area` and forwards to it. A second averaging loop would be one more thing to keep in step.

I considered putting these helpers in the shared `racepictures.h`. The conversions depend on `kShotW` and `kShotH`, though, which belong to this test, and other tests probably use that header at other picture sizes. Keeping the helpers local leaves the header alone and still removes the repetition here. I also considered a class wrapping a picture and its area, but free functions fit the way the neighbouring code already calls `MeanLuma` and `Describe`.

The rectangles have to stay exactly the same, because the limits in the checks apply to those pixels. For the results table, the present bounds are 480 - 152 = 328 and 480 - 88 = 392. With `VirtualArea(92, 410, 600, 490)` the rows are `PicY(410)` = 328 and `PicY(490)` = 392, and the columns still come from `PicX(92)` and `PicX(600)`. For the road right of the car, rows 300 to 330 from the top give y from 150 up to but not including 180, both in the present lambda and through `AreaFromTop(420, 300, 490, 330)`.

The statistics stay the same too. The road and snow checks use `std::nth_element` and read the element at `size / 2`; a full sort puts the same value at that index. The results check already sorts and reads indices `size / 50` and `size / 2`, so it can take the sorted vector directly. Sorting costs slightly more than selecting, but the sky band is only 272 x 48 = 13056 pixels, which is negligible beside running a race.

`ReadClock` mixes inclusive and exclusive bounds, so it needs care. Its `lit` lambda takes inclusive ends in either order, and the cell loop includes the `top` row. In terms of `Area` that means adding one to the larger ends: `lit` passes `xb + 1` and `std::max(ya, yb) + 1`, and each cell ends at `top + 1`. Losing one of these would drop a row or a column of ink, which is exactly the kind of slip the new checks should catch. The ink threshold stays at brightness above 120.

For those checks I paint a clock with bars at the positions the reader expects. Each digit is 7 pixels wide and 18 high, starting at `PicX(720 + 12 * i)` and `PicY(560)`. For the first cell that is x from 576 to 582 and y from 448 to 465. The reader then gets `top` 465, `bottom` 448 and `middle` 456, so it looks for the upper right bar in rows 458 to 462 and the lower right one in rows 451 to 454. The vertical bars reach the full height, because a narrow character counts as a 1 only when it has ink at both the top and the bottom rows; otherwise it is the colon. The painter has its own table of bars, so a typing slip in either table shows up as a mismatch.

The texts "01:23", "45:67" and "89:10" between them cover all ten digits and the colon. Two more cases fix the edges. Bars of grey 120 have brightness exactly 120, which is not above the limit, so the reader finds no ink and returns an empty string. An 8 whose top bar is wiped out in the middle columns matches no digit, so "88:88" reads as "?8:88" and not as some nearby digit.

The measuring gets a small check of its own. A 20 x 4 light block is painted at rows 20 to 24 from the top on a picture of one blue. Counting light pixels over the whole picture must give 80, and their box must run from x 10 to 29 and y 456 to 459, which pins the flip from top to bottom. Over a 50 x 4 area starting at the block, 120 of the 200 pixels are blue with brightness 77, so the median is 77 while the brightest value is 250.

In the existing race tests the conditions and limits stay as they are: the white thresholds of 220 and 200, the orange header test, the shares for the flag and the snow, and the requirements that the measured areas are not empty. The rain check still sums its three channels itself, since it is the only one that wants a mean colour, but it takes its band and its pixel count from the same `Area`. The new checks use no fixture, so they need neither a window nor the installed data, and they point at the reader directly when it is the reader that breaks.

@@ -54,26 +54,75 @@
   return int(y * kShotH / 600.0f);
 }
 
+// A rectangle of the picture's pixels: [x0, x1) x [y0, y1), y from the
+// bottom, as Picture counts it.
+struct Area {
+  int x0, y0, x1, y1;
+  int Pixels() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+// The rectangle between two points of the virtual screen (y up).
+Area VirtualArea(float x0, float y0, float x1, float y1) {
+  return Area{PicX(x0), PicY(y0), PicX(x1), PicY(y1)};
+}
+// The picture's columns from x0 and rows from top0, counted from the top,
+// up to but without x1 and top1.
+Area AreaFromTop(int x0, int top0, int x1, int top1) {
+  return Area{x0, kShotH - top1, x1, kShotH - top0};
+}
+// The sky between the HUD's boxes, below the start lights.
+Area SkyBand() {
+  return VirtualArea(230, 420, 570, 480);
+}
+
+// Calls visit(x, y, colour) for the area's pixels, row by row.
+template <typename Visit>
+void EachPixel(const Picture& p, const Area& a, const Visit& visit) {
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++) visit(x, y, p.At(x, y));
+}
+// How many of the area's pixels have a colour that is(colour) accepts.
+template <typename Is>
+int CountPixels(const Picture& p, const Area& a, const Is& is) {
+  int n = 0;
+  EachPixel(p, a, [&](int, int, const racepictures::Rgb& c) { n += is(c) ? 1 : 0; });
+  return n;
+}
+// The box around those pixels.
+template <typename Is>
+racepictures::Box BoxOf(const Picture& p, const Area& a, const Is& is) {
+  racepictures::Box box;
+  EachPixel(p, a, [&](int x, int y, const racepictures::Rgb& c) {
+    if (is(c)) box.Take(x, y);
+  });
+  return box;
+}
+// The brightness of the area's pixels, the darkest first.
+std::vector<int> SortedLumas(const Picture& p, const Area& a) {
+  std::vector<int> lumas;
+  EachPixel(p, a, [&](int, int, const racepictures::Rgb& c) { lumas.push_back(c.Luma()); });
+  std::sort(lumas.begin(), lumas.end());
+  return lumas;
+}
+int Median(const std::vector<int>& sorted) {
+  return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+float MeanLuma(const Picture& p, const Area& a) {
+  return racepictures::MeanLuma(p, a.x0, a.y0, a.x1, a.y1);
+}
+
 // The clock of the global view (data/gui/globalviews.ini): "HH:MM" from
 // (720, 560), 12 x 24 virtual pixels a character, read from the picture.
 // Its digits are white bars (seven segments: a digit is the bars it lights),
 // far brighter than any picture behind the clock; the colon is two dots.
 std::string ReadClock(const Picture& p) {
-  auto ink = [&](int x, int y) { return p.At(x, y).Luma() > 120; };
-  const int y0 = PicY(556), y1 = PicY(588);
+  auto ink = [](const racepictures::Rgb& c) { return c.Luma() > 120; };
   // The digits' top and bottom rows (y up).
-  racepictures::Box all;
-  for (int y = y0; y < y1; y++)
-    for (int x = PicX(718); x < PicX(782); x++)
-      if (ink(x, y)) all.Take(x, y);
+  const racepictures::Box all = BoxOf(p, VirtualArea(718, 556, 782, 588), ink);
   if (all.Height() < 8) return "";
   const int top = all.y1, bottom = all.y0, middle = (top + bottom) / 2;
   // Any ink in a region (x and y inclusive).
   auto lit = [&](int xa, int xb, int ya, int yb) {
-    for (int y = std::min(ya, yb); y <= std::max(ya, yb); y++)
-      for (int x = xa; x <= xb; x++)
-        if (ink(x, y)) return true;
-    return false;
+    return CountPixels(p, Area{xa, std::min(ya, yb), xb + 1, std::max(ya, yb) + 1}, ink) > 0;
   };
   // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower
   // left), f (upper left), g (middle) as bits 0 to 6.
@@ -84,10 +133,8 @@
                  {0x6D, '5'}, {0x7D, '6'}, {0x07, '7'}, {0x7F, '8'}, {0x6F, '9'}};
   std::string text;
   for (int i = 0; i < 5; i++) {
-    racepictures::Box box;
-    for (int y = bottom; y <= top; y++)
-      for (int x = PicX(720 + 12.0f * float(i)) - 1; x < PicX(720 + 12.0f * float(i + 1)) - 1; x++)
-        if (ink(x, y)) box.Take(x, y);
+    const Area cell{PicX(720 + 12.0f * float(i)) - 1, bottom, PicX(720 + 12.0f * float(i + 1)) - 1, top + 1};
+    const racepictures::Box box = BoxOf(p, cell, ink);
     if (box.Empty()) {
       text += ' ';
       continue;
@@ -116,6 +163,82 @@
   return text;
 }
 
+// Pictures painted here, with known contents, to check the reading itself.
+void Fill(Picture* p, const Area& a, const racepictures::Rgb& colour) {
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++) {
+      uint8_t* d = &p->rgba[(size_t(y) * size_t(p->w) + size_t(x)) * 4];
+      d[0] = uint8_t(colour.r);
+      d[1] = uint8_t(colour.g);
+      d[2] = uint8_t(colour.b);
+    }
+}
+Picture PlainPicture(const racepictures::Rgb& colour) {
+  Picture p;
+  p.w = kShotW;
+  p.h = kShotH;
+  p.rgba.assign(size_t(kShotW) * size_t(kShotH) * 4, 255);
+  Fill(&p, Area{0, 0, kShotW, kShotH}, colour);
+  return p;
+}
+// Digits and colons where ReadClock looks for them, a digit 7 x 18 pixels
+// with bars 2 thick.
+void DrawClock(Picture* p, const std::string& text, const racepictures::Rgb& ink) {
+  // The bars of 0 to 9, the segments a to g as bits 0 to 6.
+  static const int kBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const int y = PicY(560);
+  for (size_t i = 0; i < text.size(); i++) {
+    const int x = PicX(720 + 12.0f * float(i));
+    if (text[i] == ':') {
+      Fill(p, Area{x + 2, y + 5, x + 4, y + 7}, ink);
+      Fill(p, Area{x + 2, y + 11, x + 4, y + 13}, ink);
+      continue;
+    }
+    const Area bars[] = {{x, y + 16, x + 7, y + 18}, {x + 5, y + 9, x + 7, y + 18}, {x + 5, y, x + 7, y + 9},
+                         {x, y, x + 7, y + 2},       {x, y, x + 2, y + 9},          {x, y + 9, x + 2, y + 18},
+                         {x, y + 8, x + 7, y + 10}};
+    for (int s = 0; s < 7; s++)
+      if ((kBars[text[i] - '0'] >> s) & 1) Fill(p, bars[s], ink);
+  }
+}
+
+TEST(RaceHostRaceLookReading, TheClockIsReadCharacterByCharacter) {
+  const racepictures::Rgb sky{40, 80, 160}, white{255, 255, 255};
+  for (const char* text : {"01:23", "45:67", "89:10"}) {
+    Picture p = PlainPicture(sky);
+    DrawClock(&p, text, white);
+    EXPECT_EQ(ReadClock(p), text);
+  }
+  // Bars just too dark to be the clock's.
+  Picture dim = PlainPicture(sky);
+  DrawClock(&dim, "12:34", {120, 120, 120});
+  EXPECT_EQ(ReadClock(dim), "");
+  // An 8 without its top bar is no digit.
+  Picture broken = PlainPicture(sky);
+  DrawClock(&broken, "88:88", white);
+  Fill(&broken, Area{PicX(720) + 2, PicY(560) + 16, PicX(720) + 5, PicY(560) + 18}, sky);
+  EXPECT_EQ(ReadClock(broken), "?8:88");
+}
+
+TEST(RaceHostRaceLookReading, AnAreaIsMeasuredWhereItIsNamed) {
+  Picture p = PlainPicture({40, 80, 160});
+  Fill(&p, AreaFromTop(10, 20, 30, 24), {250, 250, 250});
+  const Area whole = VirtualArea(0, 0, 800, 600);
+  EXPECT_EQ(whole.Pixels(), kShotW * kShotH);
+  auto light = [](const racepictures::Rgb& c) { return c.Luma() > 200; };
+  EXPECT_EQ(CountPixels(p, whole, light), 80);
+  const racepictures::Box box = BoxOf(p, whole, light);
+  EXPECT_EQ(box.x0, 10);
+  EXPECT_EQ(box.x1, 29);
+  EXPECT_EQ(box.y0, 456);
+  EXPECT_EQ(box.y1, 459);
+  // The 80 light pixels among 200.
+  const std::vector<int> lumas = SortedLumas(p, AreaFromTop(10, 20, 60, 24));
+  ASSERT_EQ(lumas.size(), 200u);
+  EXPECT_EQ(Median(lumas), 77);
+  EXPECT_EQ(lumas.back(), 250);
+}
+
 class RaceHostRaceLookE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,8 +293,8 @@
     // seconds after the green.
     const Picture grid = LoadShot(out + "/1-grid.tga");
     ASSERT_EQ(grid.w, kShotW);
-    const float gridSky = racepictures::MeanLuma(grid, PicX(230), PicY(420), PicX(570), PicY(480));
-    const float greenSky = racepictures::MeanLuma(shot, PicX(230), PicY(420), PicX(570), PicY(480));
+    const float gridSky = MeanLuma(grid, SkyBand());
+    const float greenSky = MeanLuma(shot, SkyBand());
     EXPECT_NEAR(gridSky, greenSky, 6) << "the grid's picture after the fade-in";
   }
 }
@@ -185,11 +308,9 @@
   ASSERT_EQ(end.w, kShotW);
   // The header and the one car's row: from 110 to 190 virtual pixels below
   // the top, from x 92 on.
-  std::vector<int> lumas;
-  for (int y = kShotH - PicY(190); y < kShotH - PicY(110); y++)
-    for (int x = PicX(92); x < PicX(600); x++) lumas.push_back(end.At(x, y).Luma());
-  std::sort(lumas.begin(), lumas.end());
-  const int dark = lumas[lumas.size() / 50], ground = lumas[lumas.size() / 2];
+  const std::vector<int> lumas = SortedLumas(end, VirtualArea(92, 410, 600, 490));
+  ASSERT_FALSE(lumas.empty());
+  const int dark = lumas[lumas.size() / 50], ground = Median(lumas);
   const long inked = std::count_if(lumas.begin(), lumas.end(), [&](int l) { return l < ground - 100; });
   EXPECT_GT(ground, 150) << "a light ground: " << racepictures::Describe(end);
   EXPECT_GT(ground - dark, 120) << "dark letters on it";
@@ -238,20 +359,14 @@
             0);
   const Picture tv = LoadShot("race-tv/3-green.tga");
   ASSERT_EQ(tv.w, kShotW);
-  auto white = [&](int x, int y) {
-    const racepictures::Rgb c = tv.At(x, y);
-    return c.r > 220 && c.g > 220 && c.b > 220;
-  };
+  auto white = [](const racepictures::Rgb& c) { return c.r > 220 && c.g > 220 && c.b > 220; };
+  auto orange = [](const racepictures::Rgb& c) { return c.r > 180 && c.g > 100 && c.g < 190 && c.b < 120; };
   // The standings' top row: their orange header (the lap and the session,
   // in dark letters), the rows of the upper left quarter that are orange
   // across most of the box's 180 virtual pixels.
   racepictures::Box header;
   for (int y = PicY(450); y < kShotH; y++) {
-    racepictures::Box row;
-    for (int x = 0; x < PicX(400); x++) {
-      const racepictures::Rgb c = tv.At(x, y);
-      if (c.r > 180 && c.g > 100 && c.g < 190 && c.b < 120) row.Take(x, y);
-    }
+    const racepictures::Box row = BoxOf(tv, Area{0, y, PicX(400), y + 1}, orange);
     if (row.Width() > PicX(150)) {
       header.Take(row.x0, y);
       header.Take(row.x1, y);
@@ -260,16 +375,11 @@
   ASSERT_FALSE(header.Empty()) << racepictures::Describe(tv);
   EXPECT_GT(header.Width(), PicX(150)) << "the whole header row";
   // Its letters are dark: white on it would be the clock's bars.
-  int covered = 0;
-  for (int y = header.y0; y <= header.y1; y++)
-    for (int x = header.x0; x <= header.x1; x++) covered += white(x, y);
-  EXPECT_EQ(covered, 0) << "white on the standings' header";
+  const Area headerArea{header.x0, header.y0, header.x1 + 1, header.y1 + 1};
+  EXPECT_EQ(CountPixels(tv, headerArea, white), 0) << "white on the standings' header";
   // The lap clock's bars: under the time of day at the top right, right of
   // the standings.
-  racepictures::Box clock;
-  for (int y = PicY(526); y < PicY(554); y++)
-    for (int x = PicX(600); x < kShotW; x++)
-      if (white(x, y)) clock.Take(x, y);
+  const racepictures::Box clock = BoxOf(tv, VirtualArea(600, 526, 800, 554), white);
   EXPECT_GE(clock.Height(), PicY(18)) << "the lap clock's digits";
   EXPECT_GT(clock.Width(), PicX(90)) << "nine characters";
   EXPECT_GT(clock.x0, header.x1);
@@ -285,15 +395,13 @@
   ASSERT_EQ(rain.w, kShotW);
   // The sky's mean colour between the HUD's boxes (the rain's streaks
   // lighten a few of its pixels).
-  long r = 0, g = 0, b = 0, n = 0;
-  for (int y = PicY(420); y < PicY(480); y++)
-    for (int x = PicX(230); x < PicX(570); x++) {
-      const racepictures::Rgb c = rain.At(x, y);
-      r += c.r;
-      g += c.g;
-      b += c.b;
-      n++;
-    }
+  long r = 0, g = 0, b = 0;
+  const long n = SkyBand().Pixels();
+  EachPixel(rain, SkyBand(), [&](int, int, const racepictures::Rgb& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  });
   ASSERT_GT(n, 0);
   r /= n;
   g /= n;
@@ -315,26 +423,18 @@
   const Picture dry = LoadShot("race-dry/1-grid.tga"), wet = LoadShot("race-wet/1-grid.tga");
   ASSERT_EQ(dry.w, kShotW);
   ASSERT_EQ(wet.w, kShotW);
-  // Picture columns x0..x1 and rows top0..top1 counted from the top.
   static const struct {
     const char* what;
-    int x0, top0, x1, top1;
+    Area area;
     float most;  // the wet median at most this share of the dry one
     float least;
   } kRegions[] = {
-      {"the road right of the car", 420, 300, 490, 330, 0.85f, 0},
-      {"the road by the left rear wheel", 140, 420, 215, 470, 0.85f, 0},
-      {"the grass left of the road", 20, 240, 120, 280, 1.05f, 0.95f},
-  };
-  auto median = [](const Picture& p, int x0, int top0, int x1, int top1) {
-    std::vector<int> l;
-    for (int y = kShotH - top1; y < kShotH - top0; y++)
-      for (int x = x0; x < x1; x++) l.push_back(p.At(x, y).Luma());
-    std::nth_element(l.begin(), l.begin() + ptrdiff_t(l.size() / 2), l.end());
-    return float(l[l.size() / 2]);
+      {"the road right of the car", AreaFromTop(420, 300, 490, 330), 0.85f, 0},
+      {"the road by the left rear wheel", AreaFromTop(140, 420, 215, 470), 0.85f, 0},
+      {"the grass left of the road", AreaFromTop(20, 240, 120, 280), 1.05f, 0.95f},
   };
   for (const auto& r : kRegions) {
-    const float d = median(dry, r.x0, r.top0, r.x1, r.top1), w = median(wet, r.x0, r.top0, r.x1, r.top1);
+    const float d = float(Median(SortedLumas(dry, r.area))), w = float(Median(SortedLumas(wet, r.area)));
     EXPECT_GT(d, 40) << r.what << ": lit in the dry";
     EXPECT_LE(w, d * r.most) << r.what << ": dry " << d << ", in the rain " << w;
     EXPECT_GE(w, d * r.least) << r.what << ": dry " << d << ", in the rain " << w;
@@ -361,8 +461,9 @@
   ASSERT_EQ(without.w, kShotW);
   // Between the rear wheels, just below the body (picture rows 405 to 440
   // from the top, columns 260 to 380).
-  const float shaded = racepictures::MeanLuma(with, 260, kShotH - 440, 380, kShotH - 405);
-  const float bare = racepictures::MeanLuma(without, 260, kShotH - 440, 380, kShotH - 405);
+  const Area under = AreaFromTop(260, 405, 380, 440);
+  const float shaded = MeanLuma(with, under);
+  const float bare = MeanLuma(without, under);
   EXPECT_LT(shaded, bare - 4) << "under the car with its shadow " << shaded << ", without " << bare;
 }
 
@@ -375,13 +476,9 @@
   ASSERT_EQ(Race("race-snow", 150), 0);
   const Picture snow = LoadShot("race-snow/1-grid.tga");
   ASSERT_EQ(snow.w, kShotW);
-  std::vector<int> luma;
-  for (int y = PicY(420); y < PicY(480); y++)
-    for (int x = PicX(230); x < PicX(570); x++) luma.push_back(snow.At(x, y).Luma());
+  const std::vector<int> luma = SortedLumas(snow, SkyBand());
   ASSERT_FALSE(luma.empty());
-  std::vector<int> sorted = luma;
-  std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
-  const int median = sorted[sorted.size() / 2];
+  const int median = Median(luma);
   const auto bright = std::count_if(luma.begin(), luma.end(), [&](int l) { return l > median + 20; });
   const double share = double(bright) / double(luma.size());
   EXPECT_LT(share, 0.10) << "the sky under noise: median " << median;
@@ -443,13 +540,11 @@
   // it and the box on the box's middle row.
   const Picture flag = LoadShot("race-lights/5-flag.tga");
   ASSERT_EQ(flag.w, kShotW);
-  int black = 0, white = 0, all = 0;
-  for (int y = PicY(465); y < PicY(585); y++)
-    for (int x = PicX(330); x < PicX(470); x++, all++) {
-      const racepictures::Rgb c = flag.At(x, y);
-      black += c.Luma() < 50;
-      white += c.r > 200 && c.g > 200 && c.b > 200;
-    }
+  const Area cloth = VirtualArea(330, 465, 470, 585);
+  const int all = cloth.Pixels();
+  const int black = CountPixels(flag, cloth, [](const racepictures::Rgb& c) { return c.Luma() < 50; });
+  const int white = CountPixels(
+      flag, cloth, [](const racepictures::Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
   EXPECT_GT(black * 3, all) << "the flag's black squares: " << racepictures::Describe(flag);
   EXPECT_GT(white * 3, all) << "and its white ones";
   for (const int x : {PicX(300), PicX(490), boxLeft - 4}) {
